Some canvas scaler checks can pass for the wrong reason. The unknown-DPI case expects 1, which is also what a scaler that ignores its fallback DPI setting could give. A case that wants the scale already on the canvas does not show that the scaler wrote anything. Layout height goes unchecked, and the changed-setting check never starts from a zoom. Please make these checks conclusive: non-default DPI settings, a fresh write for every case in the scale table, layout height beside width, and a changed setting replacing a zoom. The present expectations, including the default DPI values, must stay covered.

The scale table drives one scaler through a list of screens and modes, runs a frame for each, and compares the canvas with the wanted scale. The idea is sound, but a few expected values coincide with what a broken scaler would also produce. In those places a green test says less than it appears to say, so I treat this as a fault in the test logic and not in CanvasScaler.

The clearest example is the row commented as the unknown-DPI fallback. It passes a DPI of 0 in ConstantPhysicalSize mode and wants 1. The scaler declares both referenceDpi and fallbackDpi as 160, so the right calculation is 160 / 160 = 1. A scaler that simply returned 1 for an unknown DPI, and never read fallbackDpi, would pass as well. With a fallback of 120 the same screen must give 120 / 160 = 0.75, and a plain 1 fails. The row with a DPI of 320 has a similar gap, because its 2 would also come from a hard-coded 160. A reference of 80 on a 2048x1536 screen must give 320 / 80 = 4, which also shows that neither the fallback nor the screen size enters into it.

I give Case two more members with default values of 160, so the present rows stay as they are and only the new rows spell out DPI settings. The loop then writes both settings for every row, which would hide a change of the scaler's own defaults that the old rows used to notice. Two expectations before the loop therefore pin referenceDpi and fallbackDpi at 160 while the scaler is still as it was made.

The second weakness is that the loop goes straight from one case to the next. CanvasScaler writes to the canvas only when its own result changes, so a row that wants the same scale as its predecessor finds that value already there. Such neighbours are probably in the table, since on a 1280x720 screen any match gives 1 for the default reference resolution. A new canvas also starts at 1. In that situation the canvas check passes even if the frame does nothing.

Setting the canvas to some odd value by hand before each case would not work. The scaler would take it for a zoom and leave it alone whenever its result is the same as before, so correct code would fail. Disabling and enabling the scaler would force a write, but through OnEnable, and the table is meant to exercise the check in Update. Instead I take the scaler itself through ConstantPixelSize with a scaleFactor of 3 and run a frame. No row wants 3, so the following frame has to write the row's own scale. The loop asserts the 3 first, because the rest of the case means little without it. After that scaleFactor goes back to 1.5, which keeps the point of the comment about the other modes ignoring it.

Layout is compared only by width. A canvas that divided just its width by the scale would pass. For 2048x1536 at scale 1.6 the height must be 960, just as the width must be 1280, so I check both with the same tolerance of 1e-2.

In the zoom test, the message "so does a changed setting" claims that a setting takes over, as a new screen size does. At that point, however, the canvas holds 0.5, the scaler's own last result, so there is no zoom to take over from. A scaler that stopped applying settings once someone else had set the canvas would go unnoticed. I zoom to 3 again, run a frame and expect 3 to hold, since 640x360 has already been applied. Then referenceResolution becomes 320x180, and the canvas must go from 3 to 2 and not merely from 0.5 to 2.

All these expectations follow from the rules that CanvasScaler documents, so they should hold with the engine as it is. The fallback must work both through the canvas and through ScaleFor, and the existing checks in the loop already compare both with the wanted value.

@@ -38,6 +38,7 @@
     float match;
     int w, h;
     float dpi, want;
+    float referenceDpi = 160, fallbackDpi = 160;  // as in a new scaler
   };
   const ScaleMode kWithScreen = ScaleMode::ScaleWithScreenSize;
   // On 2048x1536 the width gives 2048 / 1280 = 1.6 and the height 1536 / 720 = 2.1333. A match of
@@ -57,20 +58,37 @@
       {ScaleMode::ConstantPixelSize, 0, 2048, 1536, 96, 1.5f},
       {ScaleMode::ConstantPhysicalSize, 0, 1280, 720, 320, 2},
       {ScaleMode::ConstantPhysicalSize, 0, 1280, 720, 0, 1},  // unknown DPI: the fallback
+      // With both settings at 160 a plain 1 would pass for the fallback; 120 / 160 is told apart.
+      {ScaleMode::ConstantPhysicalSize, 0, 1280, 720, 0, 0.75f, 160, 120},
+      // A known DPI is divided by the reference, 320 / 80, whatever the fallback and screen size.
+      {ScaleMode::ConstantPhysicalSize, 0, 2048, 1536, 320, 4, 80, 120},
   };
-  // Counts only in the ConstantPixelSize case; the other expected values show that the other modes
-  // ignore it.
-  scaler->scaleFactor = 1.5f;
+  // The loop sets both DPI settings, so the defaults that most rows stand for are checked here.
+  EXPECT_FLOAT_EQ(scaler->referenceDpi, 160);
+  EXPECT_FLOAT_EQ(scaler->fallbackDpi, 160);
   for (const Case& c : cases) {
+    // The scaler writes only a changed result, so a case that wants the scale of the one before
+    // would pass without a write. No case wants 3, so going through it makes each one write.
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 3;
+    Frames(1);
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 3) << "the scale between two cases";
+
+    // Counts only in the ConstantPixelSize case; the other expected values show that the other
+    // modes ignore it.
+    scaler->scaleFactor = 1.5f;
     scaler->uiScaleMode = c.mode;
+    scaler->referenceDpi = c.referenceDpi;
+    scaler->fallbackDpi = c.fallbackDpi;
     scaler->matchWidthOrHeight = c.match;
     Screen::Set(c.w, c.h, c.dpi);
     Frames(1);
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " +
                              std::to_string(c.match) + " mode " + std::to_string(int(c.mode));
     EXPECT_NEAR(canvas->scaleFactor(), c.want, 1e-4f) << what;
-    // Layout is measured in canvas units, so 2048 px at scale 1.6 is 1280 wide.
+    // Layout is measured in canvas units, so 2048x1536 px at scale 1.6 is 1280 wide and 960 high.
     EXPECT_NEAR(canvas->rect().rect().width, c.w / c.want, 1e-2f) << what << ": layout width";
+    EXPECT_NEAR(canvas->rect().rect().height, c.h / c.want, 1e-2f) << what << ": layout height";
     EXPECT_NEAR(scaler->ScaleFor(float(c.w), float(c.h), c.dpi), c.want, 1e-4f) << what;
   }
 }
@@ -90,6 +108,11 @@
   Screen::Set(640, 360, 96);
   Frames(1);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f) << "a new screen size takes over";
+
+  // The scene zooms again, so that the changed setting below has a zoom to replace.
+  canvas->SetScaleFactor(3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3) << "the new screen size is applied only once";
 
   // The screen stays at 640x360, so only the setting changes: 640 / 320 and 360 / 180 are both 2.
   scaler->referenceResolution = {320, 180};
